When the process is out of file descriptors while a run loop is being made, the loop gets no wake-up descriptor and then waits badly. With no source descriptor to watch, its wait returns at once, so the thread burns a whole core until the limit date. With one to watch, it sleeps through performs, timers and signals from other threads. Such a loop should sleep while idle, answer wake-ups promptly and still notice readable sources after a short delay. It should return to normal waiting once descriptors are available again. Loops that got their descriptor must behave as they do today.

The constructor of NSRunLoop makes an eventfd and keeps it in m_wakeFd. When eventfd fails, the constructor logs that the loop "will only poll" and carries on with a negative m_wakeFd. The class is clearly meant to survive this, so the question is what the rest of the file does with such a loop. The answer differs by case, and neither case matches the log line.

In the first case the mode holds no source with a file descriptor, only timers, performs or a source that exists to keep the loop alive. handleReadySources adds m_wakeFd to the poll list only when it is non-negative, so the list stays empty and the function returns false at once, whatever timeout it was given. The header promises that runMode waits for something to happen until the limit date, so runMode probably just goes round again. The wait has become a busy loop.

In the second case there is a source descriptor to watch. The list then holds that descriptor and nothing else, and poll sleeps on it for the full timeout, which may be -1. Meanwhile wakeUp returns on its first statement because m_wakeFd is negative. A block that another thread queues with performInModes therefore stays in the queue until the unrelated descriptor becomes readable or the timeout runs out.

Two example inputs show the difference. Take a loop without a wake-up descriptor, no source descriptors and a timeout of 5000 ms. Today handleReadySources returns false immediately, so a caller that keeps asking until its date spends those five seconds spinning. After the change, the same call blocks once, for up to 5000 ms, and returns earlier only if somebody wakes the loop.

For the second input, take one quiet source descriptor, a timeout of -1 and a wake-up from another thread 100 ms later. Today wakeUp does nothing and poll keeps sleeping, with no bound on how long. After the change, the wake-up raises a flag that the loop is waiting on, and the wait ends at about 100 ms.

The obvious repair is a different kind of descriptor, such as a pipe, but that cannot work: a process that has no room for one eventfd has no room for the two ends of a pipe. Capping the poll timeout at a few milliseconds is also simple, but it would delay every wake-up by up to the cap and keep an idle loop ticking for ever. A condition variable needs no descriptor and wakes the thread at once, so I use one as the spare mechanism.

The header stays as it is, so the spare state cannot be a member of NSRunLoop. I keep it in a process-wide table keyed by the loop's address, built like the existing registry of run loops: allocated once and never destroyed, because threads may still wake loops while the process exits. Only a loop whose eventfd failed has an entry. The entry is held by shared_ptr, so a user keeps it alive without holding the table's lock.

Order matters in the constructor. The loop becomes reachable through the run loop registry at the end of the constructor, and wakeUpAll may wake it from then on. The spare entry must therefore exist before that point, and I add it directly where the failure is logged. The destructor removes it, in the branch where there is no descriptor to close, so an address that is reused later cannot inherit an old entry.

The flag has to latch. A wake-up can arrive after the loop has looked at its work but before it starts to wait, and an eventfd covers that gap because its count stays until it is read. SpareWakeUp does the same: raise sets the flag under the lock, and only the waiting loop lowers it. The predicate form of the condition variable's wait also deals with spurious wake-ups.

A condition variable and poll cannot be waited on together, so the case with source descriptors needs a compromise. The loop looks at the descriptors with a zero timeout, then waits on the flag for a slice, then looks again. Slices start at 1 ms and double up to 16 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. A descriptor that becomes readable at 20 ms is noticed at about 31 ms, while a wake-up is never delayed by the slice. If there are no descriptors to watch, I skip the slicing and wait in one go.

A shortage of descriptors is often brief, but the main run loop lives as long as the process, so one bad moment should not leave it on the slower path for good. m_wakeFd is read by other threads without a lock, so I do not want to assign it later. Instead, the spare object tries to make its own eventfd under its own lock, both when a wait starts and after each slice. Once that succeeds, a flag that is already raised is carried over into the new descriptor, and raise writes to the descriptor from then on. handleReadySources then polls it just as it polls m_wakeFd.

wakeUp loses its early return for a negative m_wakeFd, but the test for the loop's own thread stays in front of both mechanisms. The reason given in its comment, that this thread looks at everything before it waits, holds equally for the spare path. drainWakeUps has to know which descriptor it empties, and the retry on EINTR moves into small helpers that both paths share. A look with timeout 0 still involves no waking at all, so it never touches the spare.

For a loop that has its descriptor, the poll list has the same contents in the same order, with the wake-up descriptor first, and poll gets the same timeout. The messages for a failed eventfd and a failed poll keep their wording. On the spare path a failed poll counts as nothing ready and is tried again after the next slice, so it cannot turn into a new busy loop.

A test can produce the shortage by lowering the soft limit on open files while a thread object is made, then restoring it or keeping it low. It should pin down four things: an idle runMode with a limit date uses little CPU time, a perform from another thread runs promptly while an unrelated descriptor is watched, a source whose pipe is written to is still handled, and wake-ups keep working after the limit is restored. The last point matters most for the hand-over, because a flag raised just before the new eventfd is made must not be lost.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,6 +52,131 @@
     return *instance;
 }
 
+// A descriptor that wakes a poll, or -1 when the process has none to spare.
+int makeWakeDescriptor()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void signalWakeDescriptor(int descriptor)
+{
+    uint64_t one = 1;
+    while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) { }
+}
+
+void drainWakeDescriptor(int descriptor)
+{
+    // One read takes the whole count of an eventfd and sets it back to 0.
+    uint64_t count;
+    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) { }
+}
+
+// Wakes a loop that was made while the process was out of descriptors. It
+// works through a flag, which needs none, until a descriptor can be had
+// after all, and through that descriptor from then on. The flag stays
+// raised until the loop takes it, as the count of an eventfd does, so a
+// wake-up that comes just before the loop waits is not lost.
+//
+// Any thread may raise it; the rest is for the loop's own thread.
+class SpareWakeUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SpareWakeUp() = default;
+    ~SpareWakeUp()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    SpareWakeUp(const SpareWakeUp&) = delete;
+    SpareWakeUp& operator=(const SpareWakeUp&) = delete;
+
+    void raise()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_descriptor >= 0) {
+            signalWakeDescriptor(m_descriptor);
+            return;
+        }
+        m_raised = true;
+        m_changed.notify_one();
+    }
+
+    // The descriptor to wait on, made now if the process can spare one
+    // again, else -1. A flag already raised is carried over to it.
+    int descriptor()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_descriptor < 0) {
+            m_descriptor = makeWakeDescriptor();
+            if (m_descriptor >= 0 && std::exchange(m_raised, false))
+                signalWakeDescriptor(m_descriptor);
+        }
+        return m_descriptor;
+    }
+
+    void drain()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_descriptor >= 0)
+            drainWakeDescriptor(m_descriptor);
+    }
+
+    // Waits for the flag until the given moment (with none, for as long as
+    // it takes) and lowers it. Answers whether it was raised. Only for as
+    // long as there is no descriptor.
+    bool takeFlag(std::optional<Clock::time_point> until)
+    {
+        std::unique_lock guard(m_lock);
+        const auto isRaised = [this] { return m_raised; };
+        if (until)
+            m_changed.wait_until(guard, *until, isRaised);
+        else
+            m_changed.wait(guard, isRaised);
+        return std::exchange(m_raised, false);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+    int m_descriptor = -1;
+};
+
+// The spare wake-ups of the loops that have no descriptor of their own.
+// Never destroyed, for the same reason as the registry of run loops.
+struct SpareWakeUpRegistry {
+    std::mutex lock;
+    std::map<const NSRunLoop*, std::shared_ptr<SpareWakeUp>> wakeUps;
+};
+SpareWakeUpRegistry& spareWakeUps()
+{
+    static SpareWakeUpRegistry* instance = new SpareWakeUpRegistry;
+    return *instance;
+}
+
+void addSpareWakeUp(const NSRunLoop& runLoop)
+{
+    SpareWakeUpRegistry& spares = spareWakeUps();
+    std::lock_guard guard(spares.lock);
+    spares.wakeUps[&runLoop] = std::make_shared<SpareWakeUp>();
+}
+
+void removeSpareWakeUp(const NSRunLoop& runLoop)
+{
+    SpareWakeUpRegistry& spares = spareWakeUps();
+    std::lock_guard guard(spares.lock);
+    spares.wakeUps.erase(&runLoop);
+}
+
+// Only for a loop made without a descriptor: it has one until it is gone.
+std::shared_ptr<SpareWakeUp> spareWakeUpOf(const NSRunLoop& runLoop)
+{
+    SpareWakeUpRegistry& spares = spareWakeUps();
+    std::lock_guard guard(spares.lock);
+    return spares.wakeUps.at(&runLoop);
+}
+
 // The run loop of a thread that is not the main thread; when the thread
 // ends, the loop refuses further work so that no one waits on it.
 struct CurrentRunLoop {
@@ -89,10 +218,14 @@
 
 NSRunLoop::NSRunLoop()
     : m_commonModes { NSDefaultRunLoopMode }
-    , m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (m_wakeFd < 0)
+    , m_wakeFd(makeWakeDescriptor())
+{
+    if (m_wakeFd < 0) {
         logLine("NSRunLoop: cannot make a wake-up descriptor; the loop will only poll");
+        // Before the loop is registered below: from then on any thread may
+        // wake it.
+        addSpareWakeUp(*this);
+    }
     RunLoopRegistry& known = registry();
     std::lock_guard guard(known.lock);
     std::erase_if(known.runLoops, [](const WeakPtr<NSRunLoop>& runLoop) { return !runLoop; });
@@ -103,6 +236,8 @@
 {
     if (m_wakeFd >= 0)
         close(m_wakeFd);
+    else
+        removeSpareWakeUp(*this);
 }
 
 namespace {
@@ -280,8 +415,6 @@
 
 void NSRunLoop::wakeUp()
 {
-    if (m_wakeFd < 0)
-        return;
     // The thread running the loop is not waiting: it is here. Nor is the
     // loop's own thread before it runs the loop (a request started there
     // adds its stream and timer first): runMode looks at everything before
@@ -290,15 +423,18 @@
     const std::thread::id running = m_runningThread.load(std::memory_order_relaxed);
     if (running == std::this_thread::get_id() || (running == std::thread::id() && isCurrentThreadsLoop()))
         return;
-    uint64_t one = 1;
-    while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    if (m_wakeFd >= 0)
+        signalWakeDescriptor(m_wakeFd);
+    else
+        spareWakeUpOf(*this)->raise();
 }
 
 void NSRunLoop::drainWakeUps()
 {
-    // One read takes the whole count of an eventfd and sets it back to 0.
-    uint64_t count;
-    while (m_wakeFd >= 0 && read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
+    if (m_wakeFd >= 0)
+        drainWakeDescriptor(m_wakeFd);
+    else
+        spareWakeUpOf(*this)->drain();
 }
 
 bool NSRunLoop::hasAnythingInMode(const std::string& mode)
@@ -510,23 +646,81 @@
     return handled;
 }
 
+namespace {
+
+// How long a loop without a wake-up descriptor leaves the descriptors of its
+// sources alone between two looks: briefly at first, so that an answer that
+// is on its way is found soon, then longer, so that a quiet loop costs little.
+constexpr std::chrono::milliseconds shortestSlice { 1 };
+constexpr std::chrono::milliseconds longestSlice { 16 };
+
+// Answers how many of the descriptors are ready; a poll that was interrupted
+// or failed found none.
+int pollDescriptors(std::vector<pollfd>& descriptors, int timeoutMilliseconds)
+{
+    if (descriptors.empty())
+        return 0;
+    const int count = poll(descriptors.data(), descriptors.size(), timeoutMilliseconds);
+    if (count < 0 && errno != EINTR)
+        logLine("NSRunLoop: poll failed");
+    return std::max(count, 0);
+}
+
+// Waits until a descriptor is ready, the flag of the spare wake-up is raised
+// or the time is over (a negative time never is), and answers how many
+// descriptors are ready. Nothing waits for a flag and for descriptors at
+// once, so with descriptors to watch the wait is cut into slices.
+int waitOnFlag(SpareWakeUp& spare, std::vector<pollfd>& descriptors, int timeoutMilliseconds)
+{
+    std::optional<SpareWakeUp::Clock::time_point> end;
+    if (timeoutMilliseconds >= 0)
+        end = SpareWakeUp::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (descriptors.empty()) {
+        spare.takeFlag(end);
+        return 0;
+    }
+    std::chrono::milliseconds slice = shortestSlice;
+    while (true) {
+        if (const int ready = pollDescriptors(descriptors, 0))
+            return ready;
+        const auto now = SpareWakeUp::Clock::now();
+        if (end && now >= *end)
+            return 0;
+        const auto nextLook = now + slice;
+        // With a descriptor to be had again the loop goes round and waits
+        // on that one instead.
+        if (spare.takeFlag(end ? std::min(*end, nextLook) : nextLook) || spare.descriptor() >= 0)
+            return 0;
+        slice = std::min(slice * 2, longestSlice);
+    }
+}
+
+} // namespace
+
 bool NSRunLoop::handleReadySources(const std::string& mode, int timeoutMilliseconds)
 {
     std::vector<Ref<RunLoopSource>> watched;
     std::vector<pollfd> descriptors;
-    if (m_wakeFd >= 0 && timeoutMilliseconds != 0)
-        descriptors.push_back({ m_wakeFd, POLLIN, 0 });
+    // Only a look that waits has to be woken.
+    std::shared_ptr<SpareWakeUp> spare;
+    int wakeDescriptor = -1;
+    if (timeoutMilliseconds != 0) {
+        if (m_wakeFd < 0)
+            spare = spareWakeUpOf(*this);
+        wakeDescriptor = spare ? spare->descriptor() : m_wakeFd;
+    }
+    if (wakeDescriptor >= 0)
+        descriptors.push_back({ wakeDescriptor, POLLIN, 0 });
     for (Ref<RunLoopSource>& source : sourcesInMode(mode)) {
         if (source->fileDescriptor() < 0)
             continue;
         descriptors.push_back({ source->fileDescriptor(), POLLIN, 0 });
         watched.push_back(source);
     }
-    if (descriptors.empty())
-        return false;
-    int count = poll(descriptors.data(), descriptors.size(), timeoutMilliseconds);
-    if (count < 0 && errno != EINTR)
-        logLine("NSRunLoop: poll failed");
+    const bool hasOnlyFlag = spare && wakeDescriptor < 0;
+    const int count = hasOnlyFlag
+        ? waitOnFlag(*spare, descriptors, timeoutMilliseconds)
+        : pollDescriptors(descriptors, timeoutMilliseconds);
     if (count <= 0)
         return false;
     size_t first = descriptors.size() - watched.size();
